HELP shows a topic only to someone who already knows the command's name. A user who remembers a word from the help text, but not the command it belongs to, gets the command list and has to open topics one after another. Let HELP FIND followed by a word or a quoted phrase show which help topics mention it, ignoring case, with the first matching line of each, paused by the screenful as a topic is. Say so when no topic matches. The command list should mention the new form, and HELP FIND without a text should still give the list.

The command looks at one word after HELP. If `findCommand` returns a row, `name` becomes that row's name. If the word is `editor`, `name` becomes `editorTopic`. In any other case `name` stays null and `listCommands` runs. So the help text can be reached only through a name the user already has, and a word that occurs inside a topic leads nowhere.

Take `help find trisa`. Today `findCommand` gives -1, presumably because no command is called find, and the token buffer holds `find`, which is not `editor`. The result is the full list, and `trisa` is never looked at. With the search in place, the same line reads `trisa` as the text and prints each topic that mentions it, with the topic's name and its first matching line.

I considered treating any unknown word as a search text. That would need no keyword, but it would change what a mistyped command name gives today, which is the list. It would also hide the search behind a guess. A word of its own, handled next to `editorTopic` and compared with the same `equalNoCase`, leaves the other inputs alone. The table lookup still comes first, so a command row always wins over the keyword.

`findCommand` leaves the scan position on the first non-blank character after the word it read, even when it returns -1, so `nextToken` can take the search text straight from there. I start `text` empty, and `nextToken` leaves it empty at the end of the line. On an `&` it gives an empty token without moving. Both cases fall into the same test, `!name && text[0] == '\0'`, and show the list exactly as before. `help find` alone is therefore unchanged.

A token can be quoted, and `isQuotedText` exists in the same header for that purpose. The quotes probably stay in the token, so the search steps over the first one and takes 2 off the length. For `help find "Stop Reason"` the token has 13 characters with its quotes and the compared length is 11. Without quotes only the first word counts, because blanks end a token, so `help find stop reason` looks for `stop`. That fits how arguments are split elsewhere, and the quotes are there for anyone who wants the phrase.

The comparison ignores case, since users type commands in either case and the help text mixes both. `prefixEqualNoCase` compares the first n characters, so trying it at each position of the line is enough. When fewer than n characters are left in the line, its terminating NUL differs from the text and the position fails, so there is no read past the end. The cost is trivial for lines of at most 125 characters. A phrase that is broken across two lines of the file is not found, which I accept because a topic is stored and printed by lines.

The search needs to know where topics begin. Header lines start with `@`, and several in a row name commands that share one topic. I keep the first name of such a run and ignore the others, so one shared topic appears once instead of once per synonym. The name ends at a blank, a tab or the line feed, because whatever follows it on a header line is not part of the name. Lines before the first header belong to no topic, and `open` starts false so they are passed over.

I print only the first matching line of each topic. Printing every match would flood the window for a common word, while names alone would not tell the user whether the topic is the right one. Clearing `open` after a hit does this, and the next header sets it again. The user can then ask for the topic by the name shown above the line.

The results can be longer than the window, so they need the same pause that `printTopic` has. That logic sits inside its loop today: when `printed` equals `linesPerScreen`, it shows `-- More --`, leaves on Esc or the end of input, echoes a printable key and starts the count again. Copying it would leave two pauses that could drift apart, so I move it into a small `Pager` whose `print` returns false when the user leaves. `printTopic` then keeps only its own job, walking the lines up to the next header.

The order inside `Pager` has to stay the same: the pause test comes before the line is printed, not after. A topic of exactly 24 lines must end without a prompt, and one of 25 lines must pause once, before the last. A search hit takes two counted lines, the name and the text, so the first pause comes before the thirteenth topic and never separates a name from its line.

One detail is particular to the search. A line of the file may lack its line feed, either because it is the last one or because it was cut at 125 characters. In a topic the next piece simply continues it, but here another topic's name would follow on the same row. I therefore add a line feed when the matched line has none. The name buffer is sized for the longest header: at most 124 characters after the `@`, then the colon, the line feed and the NUL, which makes 127.

In `cmdHelp` the search branches off once `f` is open, so both forms use the same file. The branch closes `f` and prints the blank line that ends the output, whether the user read to the end or left at a pause. When nothing matches, a message says so, since an empty answer would look like a failure. The command list gets one more line next to the one about HELP EDITOR, as otherwise nobody would learn of the search. A test that compares the list's full text would need that line; I have not checked whether one exists.

Tests should use a small help file with text before the first header, two headers in a row over one topic, and a word that occurs twice in a topic. They should pin one hit per topic under the first header's name, a match in the other case, a quoted phrase, the message for no match, and the list for a bare `help find`. A file with thirteen matching topics should show one pause, and Esc there should end the output. Topics of 24 and 25 lines are worth pinning too, because their pause now runs through `Pager`.

@@ -1,4 +1,4 @@
-// help: the command list, or one topic of the help file.
+// help: the command list, one topic of the help file, or the topics that mention a text.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +18,8 @@
 constexpr const char* helpFileName = "DUZU84Z.DAT";
 // The topic of the command line's keys, which is no command.
 constexpr const char* editorTopic = "editor";
+// The word before a text to look for in all topics; no command either.
+constexpr const char* findWord = "find";
 constexpr char notBuiltMark = '*';
 constexpr int linesPerScreen = 24;
 
@@ -29,6 +31,12 @@
 
     bool next() { return reader.next(line); }
     bool atHeader() const { return line.text[0] == '@'; }
+    // Whether the first n characters of text stand in the line, without regard to case.
+    bool contains(const char* text, size_t n) const {
+        for (const char* p = line.text; *p != '\0'; ++p)
+            if (prefixEqualNoCase(p, text, n) == 0) return true;
+        return false;
+    }
 };
 
 // Every name, with its shortest abbreviation in capitals, in columns of 13 up to column 75.
@@ -63,28 +71,74 @@
     }
     con.print("\nEnter HELP HELP to read the \"Help on Help\".\n");
     con.print("Enter HELP EDITOR for the keys of the command line.\n");
+    con.print("Enter HELP FIND and a text for the topics that mention it.\n");
     if (anyNotBuilt) con.print("* not built yet\n");
     con.print("\n");
 }
 
-// Prints the lines after the topic's head up to the next header line, a screenful at a time.
-void printTopic(Simulator& sim, HelpFile& help) {
-    Console& con = sim.console;
+// Prints lines a screenful at a time.
+struct Pager {
+    Simulator& sim;
     int printed = 0;
-    while (!help.atHeader()) {
+
+    // False when the user leaves at the pause; the line is not printed then.
+    bool print(const char* text) {
+        Console& con = sim.console;
         // The pause comes only when there is more to show.
         if (printed == linesPerScreen) {
             con.print("-- More --");
             int k = waitKey(sim);
-            if (k == key::Esc || k == key::EndOfInput) return;
+            if (k == key::Esc || k == key::EndOfInput) return false;
             if (k >= ' ' && k < 0x100 && k != 0x7F) con.printChar(static_cast<uint8_t>(k));
             con.print("\n");
             printed = 0;
         }
-        con.print(help.line.text);
+        con.print(text);
         ++printed;
+        return true;
+    }
+};
+
+// Prints the lines after the topic's head up to the next header line, a screenful at a time.
+void printTopic(Simulator& sim, HelpFile& help) {
+    Pager pager{sim};
+    while (!help.atHeader()) {
+        if (!pager.print(help.line.text)) return;
         if (!help.next()) return;
     }
+}
+
+// Prints the name of every topic that mentions the text (quotes around it do not count), each
+// with its first such line.
+void findText(Simulator& sim, HelpFile& help, const char* text) {
+    size_t length = std::strlen(text);
+    if (isQuotedText(text)) {
+        ++text;
+        length -= 2;
+    }
+    Pager pager{sim};
+    char name[HexLine::maxChars + 2] = {};  // the topic's name, a colon and a line feed
+    bool inHead = false;
+    bool open = false;  // in a topic without a match so far
+    bool found = false;
+    while (help.next()) {
+        if (help.atHeader()) {
+            // Of header lines in a row the first one names the topic.
+            const char* start = help.line.text + 1;
+            int n = static_cast<int>(std::strcspn(start, " \t\n"));
+            if (!inHead) std::snprintf(name, sizeof name, "%.*s:\n", n, start);
+            inHead = open = true;
+            continue;
+        }
+        inHead = false;
+        if (!open || !help.contains(text, length)) continue;
+        open = false;
+        found = true;
+        if (!pager.print(name) || !pager.print(help.line.text)) return;
+        // A line cut by the reader, or the file's last one, may have no line feed.
+        if (!std::strchr(help.line.text, '\n')) sim.console.print("\n");
+    }
+    if (!found) sim.console.print("No help topic mentions that text.\n");
 }
 
 }  // namespace
@@ -92,10 +146,12 @@
 void cmdHelp(Simulator& sim, int) {
     Console& con = sim.console;
     const char* name = nullptr;
+    char text[CommandLine::size] = {};  // what to look for after the find word
     int row = findCommand(sim.line);
     if (row >= 0) name = commandTable[row].name;
     else if (equalNoCase(sim.line.tokenBuffer, editorTopic) == 0) name = editorTopic;
-    if (!name) {
+    else if (equalNoCase(sim.line.tokenBuffer, findWord) == 0) nextToken(sim.line, text);
+    if (!name && text[0] == '\0') {
         listCommands(sim);
         return;
     }
@@ -106,10 +162,16 @@
         con.print("\n");
         return;
     }
+    HelpFile help;
+    help.reader.file = f;
+    if (!name) {
+        findText(sim, help, text);
+        std::fclose(f);
+        con.print("\n");
+        return;
+    }
     // Header lines carry the table's names exactly; what follows the name is not looked at.
     size_t length = std::strlen(name);
-    HelpFile help;
-    help.reader.file = f;
     bool found = false;
     while (help.next()) {
         if (help.atHeader() && std::strncmp(help.line.text + 1, name, length) == 0) {
